The demo channel's frame layout is documented byte by byte, but the tests check sent frames only by receiving them through the same channel code. If writing and reading share a mistake, such as two header fields swapped in both, every test still passes while the bytes no longer match the documentation. The form of Send that takes the data part separately has no test.

Please check the encoded sample frame field by field against the documented layout, independently of the channel's reader. Also check that both forms of Send put exactly the encoded frame on the stream.

The frame layout is a contract. The channel's header documents it as a table: the magic "ZTDF" at offset 0, two signed 32-bit integers at 4 and 8, a flag byte at 12, a two-byte version length at 13, the version text from 15, then the data size, the data and a CRC-32 of every byte before it. A peer that trusts this table should be able to read what Send writes, so the tests should compare the bytes with the table directly.

The round-trip test does not do that. A Channel writes and another Channel reads, and the test ends by comparing receiver.GetBytesReceived() with sender.GetBytesSent(). Both sides come from the same implementation. If both change in the same wrong way, the two counts still agree and the decoded frame still looks right.

SampleFrame shows this with values. Its function type is 3 and its operation type is -7. Suppose the writer put the operation type at offset 4 and the function type at offset 8, and the reader expected the same order. The round trip would still return 3 and -7. A direct check of offset 4 would find 0xFFFFFFF9 instead of 3 and fail at once.

The damaged-frame cases know some positions, but they do not settle the question. Flipping a bit in b[5] only has to make the check fail, whatever field that byte belongs to. The cases that write to b[13] and b[14] do fix where the version length is read, but the function type, the operation type and the flag are not tied to any offset there.

So I want a test that calls EncodeFrame on the sample and takes the result apart without a Channel. It asserts the total size first, because the later offsets must lie inside the vector. With kFrameOverheadBytes at 23, a version of 7 bytes and 1000 data bytes, the size has to be 1030. After that come the magic, both integers, the flag, the version length, the version text, the data size, the data and the check.

The integers need a small reader that is the counterpart of PutU32. The trap is the sign of char. The data size 1000 is 0x3E8, so its lowest byte is 0xE8. Where plain char is signed, converting that byte straight to uint32_t gives 0xFFFFFFE8, and the result is wrong whatever the other bytes hold. GetU32 therefore converts each byte through unsigned char before shifting it. The -7 is compared as 0xFFFFFFF9u, its two's complement form, which avoids a second helper for signed values.

For the version text I compare with the UTF-8 bytes written as hex escapes, E7 89 88 after the four ASCII characters. Converting the wide string in the test would need a converter, and borrowing the program's own one would bring back the problem I want to remove. The escapes also do not depend on how the compiler encodes narrow literals.

The CRC is already computed by hand in the test for a version that is not UTF-8, where it is stored over the damaged bytes. The layout test needs the same calculation, so I move it into FrameCheck, which covers everything except the last four bytes. The older test then writes PutU32(bytes, bytes.size() - 4, FrameCheck(bytes)). The position and the value are the same as before, so that test still reaches the text check with a matching CRC, and its comments remain true.

The second gap is Send itself. The header says that EncodeFrame returns the bytes Send writes, and that the other form of Send ignores frame.data and writes the data from a pointer and a size. The layout test covers only EncodeFrame, so by itself it says nothing about what reaches the descriptor. A second test has to connect the two.

For that, SocketPair gets a ReadToEnd that reads fds[0] with plain read calls. It closes the writer first, so that the loop ends at the end of the stream and does not block waiting for more. A result of 0 from the last read means a clean end, and anything negative is recorded as a failure. Because it reads until the end, an extra byte after the frame is noticed as well as a missing one.

The alternative is to let a Channel receive the second form's output and compare the fields. That is shorter, but it depends on the channel's reader again and would miss stray bytes after the frame. Comparing whole vectors with EncodeFrame is stricter and needs no list of fields, since the layout test has already established what those bytes mean.

The form with separate data needs an input that would expose a mix-up. If the head's data were empty or equal to the separate data, wrong use of frame.data could go unnoticed. I give the head five 'x' bytes and pass the 1000 sample bytes by pointer. A Send that took its size from the head would announce 5, and one that appended both parts would be five bytes too long. Either way the comparison with the 1030 expected bytes fails. GetBytesSent is checked against the same size in both halves.

Each half uses its own SocketPair, since reading to the end closes the writer. The Channel objects are created with ownsFd false, so they do not close the descriptor a second time. Nobody reads while Send is writing, but 1030 bytes is the same amount that the comment in Write already expects the socket's buffer to hold.

The offsets get names next to kVersionStart, and the damaged-frame cases use them in place of 5, 13 and 14. The values are identical, so those cases damage the same bytes and expect the same texts. The gain is that the layout test and the damage cases now refer to one set of positions. The comment at the top of the file should also mention the new checks, because it currently speaks only of frames going through or being refused. No production code has to change, because the expectations come from the documented layout and from the sample's own values.

@@ -1,5 +1,6 @@
 // The demo's channel: a frame goes through whole, and every damaged, cut or oversized frame is
-// refused with an error that says what was wrong and where, without waiting past the time-out.
+// refused with an error that says what was wrong and where, without waiting past the time-out. The
+// bytes of a frame are also compared with the documented layout, without the channel's own reader.
 
 #include "DemoChannel.h"
 #include "DemoMessages.h"
@@ -40,6 +41,19 @@
             // A short write counts as a failure. Nobody reads meanwhile, so the bytes must fit the
             // socket's buffer; a whole sample frame is 15 + 7 + 4 + 1000 + 4 = 1030 bytes.
             ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        }
+        // Everything still in the stream, taken straight from the descriptor and not through a
+        // Channel. Closes the writer first, as read would otherwise wait for more.
+        std::vector<char> ReadToEnd()
+        {
+            CloseWriter();
+            std::vector<char> bytes;
+            char chunk[256];
+            ssize_t count = 0;
+            while ((count = read(fds[0], chunk, sizeof(chunk))) > 0)
+                bytes.insert(bytes.end(), chunk, chunk + count);
+            EXPECT_EQ(count, 0) << "reading the stream failed";
+            return bytes;
         }
         void CloseWriter()
         {
@@ -77,7 +91,12 @@
         return limits;
     }
 
-    // Where the parts of SampleFrame's encoding start.
+    // Where the parts of SampleFrame's encoding start. The magic is at 0, and the places up to the
+    // version text are the same in every frame.
+    constexpr size_t kFunctionTypeStart = 4;
+    constexpr size_t kOperationTypeStart = 8;
+    constexpr size_t kHeaderFlagStart = 12;
+    constexpr size_t kVersionLengthStart = 13;
     constexpr size_t kVersionStart = 15;
     // Four ASCII bytes and three for the last character, which puts the data size at 15 + 7 = 22
     // and the data at 22 + 4 = 26.
@@ -91,6 +110,23 @@
     {
         for (int i = 0; i < 4; ++i)
             bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
+    }
+
+    // The counterpart of PutU32. Each byte goes through unsigned char, since a signed char with its
+    // top bit set would fill the higher bytes with ones.
+    uint32_t GetU32(const std::vector<char>& bytes, size_t at)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)])) << (8 * i);
+        return value;
+    }
+
+    // The check that belongs at the end of an encoded frame: CRC-32 of all but its last four bytes.
+    uint32_t FrameCheck(const std::vector<char>& bytes)
+    {
+        return static_cast<uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size() - 4)));
     }
 
     TEST(DemoChannel, FramesArriveWholeInOrderThenTheCloseIsSeen)
@@ -124,6 +160,48 @@
         EXPECT_EQ(receiver.GetBytesReceived(), sender.GetBytesSent());
     }
 
+    // A mistake made alike in writing and in reading passes a round trip; it fails here, where the
+    // bytes are compared with the layout documented in DemoChannel.h.
+    TEST(DemoChannel, AnEncodedFrameHasTheDocumentedLayout)
+    {
+        const Frame frame = SampleFrame();
+        const std::vector<char> bytes = EncodeFrame(frame);
+        // Asserted first, as the offsets below must lie inside the frame.
+        ASSERT_EQ(bytes.size(), kFrameOverheadBytes + kVersionBytes + frame.data.size());
+        EXPECT_EQ(std::string(bytes.data(), 4), "ZTDF");
+        EXPECT_EQ(GetU32(bytes, kFunctionTypeStart), 3u);
+        EXPECT_EQ(GetU32(bytes, kOperationTypeStart), 0xFFFFFFF9u); // -7 in two's complement
+        EXPECT_EQ(static_cast<unsigned char>(bytes[kHeaderFlagStart]), 0xA5);
+        EXPECT_EQ(bytes[kVersionLengthStart], static_cast<char>(kVersionBytes));
+        EXPECT_EQ(bytes[kVersionLengthStart + 1], 0);
+        EXPECT_EQ(std::string(bytes.data() + kVersionStart, kVersionBytes), "1.0 \xE7\x89\x88");
+        EXPECT_EQ(GetU32(bytes, kDataSizeStart), 1000u);
+        EXPECT_EQ(std::vector<char>(bytes.data() + kDataStart, bytes.data() + bytes.size() - 4), frame.data);
+        EXPECT_EQ(GetU32(bytes, bytes.size() - 4), FrameCheck(bytes));
+    }
+
+    TEST(DemoChannel, BothFormsOfSendWriteExactlyTheEncodedFrame)
+    {
+        const Frame frame = SampleFrame();
+        const std::vector<char> expected = EncodeFrame(frame);
+        std::string error;
+
+        SocketPair whole;
+        Channel wholeSender(whole.fds[1], ShortLimits(), false);
+        ASSERT_TRUE(wholeSender.Send(frame, error)) << error;
+        EXPECT_EQ(wholeSender.GetBytesSent(), expected.size());
+        EXPECT_EQ(whole.ReadToEnd(), expected);
+
+        // The head has other data of its own, which must neither be sent nor counted.
+        Frame head = frame;
+        head.data.assign(5, 'x');
+        SocketPair apart;
+        Channel apartSender(apart.fds[1], ShortLimits(), false);
+        ASSERT_TRUE(apartSender.Send(head, frame.data.data(), frame.data.size(), error)) << error;
+        EXPECT_EQ(apartSender.GetBytesSent(), expected.size());
+        EXPECT_EQ(apart.ReadToEnd(), expected);
+    }
+
     // One way to spoil an encoded frame: damage edits the bytes in place, and expected only has to
     // occur somewhere in the error.
     struct BadFrame
@@ -147,13 +225,13 @@
             {"cut before the check", [](std::vector<char>& b) { b.resize(b.size() - 2); }, "frame check"},
             {"no magic", [](std::vector<char>& b) { b[0] = 'X'; }, "garbled frame at byte offset 0: no frame magic"},
             {"a flipped data byte", [](std::vector<char>& b) { b[kDataStart + 10] ^= 0x40; }, "does not match"},
-            {"a flipped header byte", [](std::vector<char>& b) { b[5] ^= 0x01; }, "does not match"},
-            {"an empty version", [](std::vector<char>& b) { b[13] = 0; }, "a version text of 0 bytes"},
+            {"a flipped header byte", [](std::vector<char>& b) { b[kFunctionTypeStart + 1] ^= 0x01; }, "does not match"},
+            {"an empty version", [](std::vector<char>& b) { b[kVersionLengthStart] = 0; }, "a version text of 0 bytes"},
             {"a version longer than allowed",
              [](std::vector<char>& b) {
                  // The version length takes two bytes, low byte first: 0x2C + 1 * 256 = 300.
-                 b[13] = static_cast<char>(0x2C);
-                 b[14] = 1;
+                 b[kVersionLengthStart] = static_cast<char>(0x2C);
+                 b[kVersionLengthStart + 1] = 1;
              },
              "a version text of 300 bytes"},
             {"more data than the limit",
@@ -187,11 +265,9 @@
         // gives the offset 16 expected below.
         bytes[kVersionStart + 1] = static_cast<char>(0xC0); // an overlong lead byte
         // A check over the damaged bytes, as a sender that meant them would write it.
-        const size_t body = bytes.size() - 4;
         // The check covers everything before its own four bytes. Left as it was, it would no
         // longer match, and the frame could be refused for that instead of for its text.
-        PutU32(bytes, body, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
-                                                        static_cast<uInt>(body))));
+        PutU32(bytes, bytes.size() - 4, FrameCheck(bytes));
         SocketPair pair;
         pair.Write(bytes);
         pair.CloseWriter();
